The children window tests exercise renaming and picture changes through direct method calls on the child that is selected at the start. A window that always acted on its first row, or whose buttons were connected to the wrong action, could therefore pass them. Add coverage that presses the rename and picture buttons with the second child selected, and checks who changed, who did not, and that the selection stays. Also cover cancelling the add, rename and picture questions. Tests that do not supply their own answers to these questions should get a cancellation, not a real dialog.

The fixture's `open()` replaces just one of the window's three questions, `confirm`, before it returns the window. `askName` and `choosePicture` keep whatever the window gave them, which by the header's description is a modal dialog. A test that reaches either question without setting a handler first would probably open a real dialog and wait for a person. So each test has to bring its own lambda, and that makes extra cases more tedious to write than they should be.

The larger gap is which child the actions are tried on. In the deferred-answer test the rename follows directly after the list arrives, with no row chosen in between, so it acts on the child selected from the start. The picture test is the same: `choosePictureOfSelected()` runs, and both checks read index 0. If the window always used the first row and ignored the selection, both tests would still pass. For a parent that would mean renaming Маша while Петя is highlighted.

Both tests also call the public methods directly. That is right for the waiting test, where a disabled button would hide a missing check, but it says nothing about whether a button is connected to its action. I want the new cases to go through `click()` on the buttons that the existing `button()` helper finds by their text. The helper throws with the missing text if a label is wrong, so such a failure stays readable.

I give the fixture answers for the two remaining questions, modelled on `asked` and `yes`. `newName` and `newPicture` are optionals that start empty, which is how the window's handlers express a cancelled dialog. `offered` records the name each name question starts from, and `pictured` records the child each picture question is about. `yes` already starts as a refusal so that nothing happens without consent, and an empty optional is the same idea for these two questions.

The alternative is to write lambdas in each new test, as the picture test does. That works, but the cancellation case would need both handlers plus captured lists, and forgetting one would bring the dialog back. Tests that assign their own handler after `open()` keep working, because their assignment replaces the fixture's. The rename in the deferred-answer test can simply set `newName` to "Ваня" now, which gives the window the same answer as its lambda does.

Take a window with children 1, "Маша", picture 0, and 2, "Петя", picture 1, with row 1 current. The new rename case answers "Ваня" and presses the button. A correct window offers "Петя" as the starting name and ends with "Маша" and "Ваня". A window stuck on the first row would offer "Маша" and end with "Ваня" and "Петя", so both the `offered` check and the comparison of the whole list fail. With the present lines the same fault goes unnoticed, because the child they act on is the first one anyway.

The picture case uses the same two children and answers 3. It expects `pictured` to hold just 2, and the list to become pictures 0 and 3 with the names untouched. The fault would instead give pictures 3 and 1. In the existing picture test I also check that the second child keeps picture 1, so a change that spills over to the other child is caught there too.

Selection after the answer matters as well. The window shows the list again from the keeper's answer, and the header says that the child that was selected stays selected unless another is picked. Falling back to the first row would be easy to miss, and the parent's next action would then hit the wrong child. Both new button cases therefore check that the selected id is still 2. They assert first that there is a selection, so an empty optional fails cleanly instead of being dereferenced.

For cancellation I open the window normally and then set `keeper.deferred`. The fake makes its changes at once but queues its callbacks, so any request would remain in `pending`, even one that happened to leave the children equal. The case presses add, rename and picture with the empty default answers. It expects the offered names to be an empty one and then "Маша", the picture question to be about child 1, nothing pending, the children equal to what they were on both sides, and the window not waiting. The recorded questions matter here, because without them a button that does nothing at all would look like a proper cancellation.

One comment has to follow. The note on lifetimes says that the window goes before the list its confirm handler writes to, and there are now several lists and several handlers. The order itself still holds: the new fields are fixture members and the window stays a local in each test, so the lambdas that capture `this` never outlive what they write to.

@@ -27,7 +27,7 @@
 using FakeKeeper = testing::FakeChildrenKeeper;
 
 // Tests hold their window as a local, so it is destroyed before the keeper, the pictures and the
-// list its confirm handler writes to.
+// lists its handlers write to.
 class ChildrenWindowTest : public ::testing::Test {
 protected:
     FakeKeeper keeper;
@@ -35,6 +35,11 @@
     std::vector<QString> asked;  // what the window asked to confirm
     // Starts as a refusal, so nothing is removed unless a test agrees to it.
     bool yes = false;
+    std::vector<QString> offered;        // the names the window gave askName to start from
+    std::vector<std::int64_t> pictured;  // the children choosePicture was asked about
+    // Both start as a cancelled dialog, so nothing changes unless a test gives an answer.
+    std::optional<QString> newName;
+    std::optional<int> newPicture;
 
     // The children go to the keeper first because the window already asks for them while it is
     // being constructed. With four pictures, picture numbers wrap at 4.
@@ -45,6 +50,14 @@
         window->confirm = [this](const QString& text) {
             asked.push_back(text);
             return yes;
+        };
+        window->askName = [this](const QString&, const QString& current) {
+            offered.push_back(current);
+            return newName;
+        };
+        window->choosePicture = [this](std::int64_t id) {
+            pictured.push_back(id);
+            return newPicture;
         };
         return window;
     }
@@ -170,7 +183,7 @@
     keeper.answer();
     EXPECT_FALSE(disabled());
 
-    window->askName = [](const QString&, const QString&) { return std::optional<QString>("Ваня"); };
+    newName = QString("Ваня");
     window->renameSelected();
     EXPECT_TRUE(window->waiting());
     EXPECT_TRUE(disabled());
@@ -184,6 +197,37 @@
     EXPECT_EQ(button(*window, "Закрыть").isEnabled(), true);
 }
 
+// The second child is selected, so a window that always took the first row fails here.
+TEST_F(ChildrenWindowTest, renameButtonRenamesTheSelectedChild) {
+    auto window = open({{1, "Маша", 0}, {2, "Петя", 1}});
+    rows(*window).setCurrentRow(1);
+    newName = QString("Ваня");
+    button(*window, "Переименовать").click();
+    // The parent starts from the name the child has now.
+    EXPECT_EQ(offered, (std::vector<QString>{"Петя"}));
+    EXPECT_EQ(window->children(), (std::vector<Child>{{1, "Маша", 0}, {2, "Ваня", 1}}));
+    // Showing the keeper's answer must not move the selection back to the first row.
+    ASSERT_TRUE(window->selected().has_value());
+    EXPECT_EQ(window->selected()->id, 2);
+}
+
+TEST_F(ChildrenWindowTest, cancelledQuestionsAskNothingOfTheKeeper) {
+    auto window = open({{1, "Маша", 0}, {2, "Петя", 1}});
+    const std::vector<Child> before = keeper.children;
+    // From here on any request would stay in pending, even one that changes nothing.
+    keeper.deferred = true;
+    button(*window, "Добавить").click();
+    button(*window, "Переименовать").click();
+    button(*window, "Картинка…").click();
+    // The questions were really asked; a dead button would change nothing either.
+    EXPECT_EQ(offered, (std::vector<QString>{"", "Маша"}));
+    EXPECT_EQ(pictured, (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(keeper.pending.empty());
+    EXPECT_EQ(keeper.children, before);
+    EXPECT_EQ(window->children(), before);
+    EXPECT_FALSE(window->waiting());
+}
+
 // An answer that comes after the window closed is dropped, not shown in freed memory.
 TEST_F(ChildrenWindowTest, anAnswerAfterTheWindowIsGoneIsDropped) {
     keeper.deferred = true;
@@ -204,6 +248,18 @@
     EXPECT_EQ(keeper.children[0].picture, 3);
     // The window's own list must follow the keeper's, not keep the old picture.
     EXPECT_EQ(window->children()[0].picture, 3);
+    EXPECT_EQ(window->children()[1].picture, 1);  // the other child keeps its own
+}
+
+TEST_F(ChildrenWindowTest, pictureButtonChangesTheSelectedChild) {
+    auto window = open({{1, "Маша", 0}, {2, "Петя", 1}});
+    rows(*window).setCurrentRow(1);
+    newPicture = 3;
+    button(*window, "Картинка…").click();
+    EXPECT_EQ(pictured, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(window->children(), (std::vector<Child>{{1, "Маша", 0}, {2, "Петя", 3}}));
+    ASSERT_TRUE(window->selected().has_value());
+    EXPECT_EQ(window->selected()->id, 2);
 }
 
 // A name given by anyone who could write the record: ten thousand characters, a right-to-left
